The closing table and the in-place board lines measure text in bytes, and they copy line breaks through as they stand. One accented or East Asian character in an outcome, version or port therefore shifts the table's later columns. It also misaligns the board lines and can leave half a character where a line is cut. A status or message with a line break makes the in-place drawing slide down the screen at each redraw. Text should be aligned and cut by the width it takes on a terminal, and each board should stay on one row. Plain ASCII output without control characters must stay exactly as it is.

Both console outputs line text up with spaces, and both take `size()` as the width of a text. In `SummaryTable` the width of a column is the largest `row[c].size()`, and `pad` is the difference from that. In `BoardLines` the constructor takes `labelWidth_` from `label.size()`, and `line()` pads with `labelWidth_ - b.label().size() + 2`. `size()` counts bytes, so it equals the width on screen only for ASCII. In UTF-8 an accented letter takes two bytes and one column, and a CJK character takes three bytes and two columns.

The table shows the effect with a small example. Suppose one board's outcome is "File Complete, No Errors", which is 24 bytes and 24 columns, and another's is "Gerät nicht gefunden", which is 21 bytes but 20 columns. The column width is 24, so the second row gets 24 - 21 = 3 spaces and ends at column 23. Its LINES figure and everything after it then sit one column too far to the left. When the width is measured in terminal columns, the padding is 24 - 20 = 4 and the rows meet.

The cut in `line()` has the same cause and a worse result. `text.resize(limit)` keeps `limit` bytes and may stop inside a character. With `columns_` at 18 the limit is 17. If the only label is "Com 2", the label and its two spaces take 7, which leaves 10 bytes for the body. For the status "Suche Gerät nicht", those 10 bytes are "Suche Ger" and the first byte of the "ä", so the terminal receives a broken character. Measured in columns, the result is "Suche Gerä", which is exactly 10 columns wide.

Line breaks are a separate problem in the same place. `redraw()` moves the cursor up by `boards_.size()`, which is right only if each board takes one row. Yet `text_` is returned by `body()` as it was received, and `message()` probably stores whatever wording the engine chose. With two boards and the text "File Complete\nNo Errors" on one of them, the frame is three rows high. The next redraw moves up only two, so it starts one row lower than before, leaves a stale row behind, and does the same again each time. A tab is a smaller case of this, because it counts as one byte and can move the cursor by several columns.

The POSIX function `wcwidth` is the obvious tool for widths, but I don't want it here. It depends on the process locale, and in the "C" locale it has no useful answer for anything outside ASCII. `Fixed1` already avoids `printf` because the locale might change the output, and the same argument holds for widths. It would also need a conversion to `wchar_t` first. A small UTF-8 reader with two tables of code point ranges gives the same answer on every machine.

The base is therefore one function, `GlyphAt`, which reads the character at a position and reports its bytes, its width and whether it is a control character. `DisplayWidth`, `CutToWidth` and `OneLine` are short loops over it. Measuring and cutting must agree about what a character is, otherwise a line could be padded by one rule and cut by another. A shared reader makes that disagreement impossible. `Padding` then covers the two places that align text.

The width tables are deliberately coarse. `kZeroWidth` lists combining marks, joiners and variation selectors, and `kDoubleWidth` lists the East Asian blocks and the common emoji blocks. Everything else counts as one column. `kZeroWidth` is checked first, because the combining kana marks at U+3099 and U+309A lie inside a range of `kDoubleWidth`. Emoji joined into one picture are counted as separate pictures, so such a line may be cut earlier than necessary. For the in-place drawing that is the safe direction, since a line that is too long would wrap.

Bytes that are not valid UTF-8 need a decision, because a version or a device name may hold anything. I count each such byte as one column and leave it in the text. Replacing it with a question mark would be tidier, but it would spoil a Latin-1 name on a Latin-1 terminal, which is displayed correctly today. The reader has to reject truncated sequences, overlong forms and surrogates, and it must never look beyond the end of the text. For this reason it compares the expected length with `text.size() - at` before it reads the following bytes.

For control characters I replace each run with a single space and drop runs at either end of the text. "File Complete\r\nNo Errors" then becomes "File Complete No Errors" with one space between the parts, and a trailing newline disappears. Replacing every control character with its own space would leave double spaces for "\r\n". Cutting the text at the first line break would lose the second half of a message, and that half may hold the part that matters.

The next question is where to apply this. `Board` stores `text_` from `status()`, `message()`, `answered()` and `cancelRequested()`, so cleaning it on the way in would mean several changes and one more to remember for each future setter. `body()` is the single way out, so I do it there. The progress bar text needs no cleaning, because `CompactBar` builds it from digits and fixed ASCII. Labels never change after construction, so the constructor cleans each one once, before measuring it.

In `SummaryTable` the port, version and outcome are the cells that come from outside, and the other three are formatted numbers. One detail matters for the version: a string that holds nothing but control characters becomes empty once it is cleaned. The test for "-" therefore has to look at the cleaned version and not at `b.version`, otherwise the cell would be blank. The closing sentence about failed boards repeats the port, so it gets the same treatment and shows the same name as the table.

In the cutting loop, a double-width character that would straddle the limit is left out entirely, so the line may end one column short of the limit. A combining accent directly after the last character that fits is kept, because it adds no width and belongs to that character. With a limit of 1 and a double-width character first, the result is empty, which is acceptable for a terminal that is two columns wide.

For ASCII text without control characters nothing may change, because existing checks compare the table and the drawn lines exactly. `DisplayWidth` then equals `size()`, `CutToWidth` keeps the same first `limit` characters as `resize`, and `OneLine` returns its input. The line "/dev/ttyUSB10  [##########..........]  " on a 40-column display is 39 ASCII characters, so it comes out the same. The escape sequences in `redraw()` also stay as they are, and only the comment there gains the reason why the count of boards is enough.

New tests should pin the visible cases through the public functions. A table with "Gerät nicht gefunden" next to an ASCII outcome should have its figures in the same terminal column. A `BoardLines` object of 18 columns should cut "Suche Gerät nicht" after the "ä". A status with "\r\n" should come back from `line()` with one space, and two redraws with it should contain exactly one "\n" per board in each frame. A double-width character at the limit, a lone 0xE4 byte and a version made only of control characters complete the set.

@@ -5,6 +5,9 @@
  * Board is updated by its run's thread under the BoardLines lock. redraw(), on its own thread,
  * reads every board through line() under that same lock. This lets one thread repaint all boards'
  * lines in place.
+ *
+ * The table and the board lines align and cut text by the columns it takes on a terminal, not by
+ * its bytes, and they bring every text they are given onto one line first.
  */
 #include "cli/Gang.h"
 
@@ -13,14 +16,153 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <streambuf>
+#include <string_view>
 
 namespace tavo::flash {
 
 namespace {
 
 constexpr int kGangBarWidth = 20;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they join the one before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // and their supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that take two columns. Whole blocks, so a rare narrow one among them counts as two:
+// a line cut a little early is better than one that wraps.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a text, as a terminal shows it.
+struct Glyph {
+    std::size_t bytes; // its length in the text, at least 1
+    std::size_t width; // the columns it takes: 0, 1 or 2
+    bool control;      // a line break, a tab or another control character
+};
+
+// The character that starts at text[at], read as UTF-8 whatever the locale says. A byte that does
+// not start a valid sequence is a character of its own, one column wide.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Glyph stray{1, 1, false};
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {1, 1, lead < 0x20 || lead == 0x7F};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - at)
+        return stray;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return stray;
+    if (code < 0xA0)
+        return {bytes, 1, true};
+    // Zero width first: the kana voicing marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, code))
+        return {bytes, 0, false};
+    return {bytes, InRanges(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}, false};
+}
+
+// The text without control characters: each run of them becomes one space, and a run at either
+// end goes. "File Complete\r\nNo Errors\n" gives "File Complete No Errors".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (glyph.control) {
+            gap = true;
+        } else {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += text.substr(at, glyph.bytes);
+        }
+        at += glyph.bytes;
+    }
+    return line;
+}
+
+// The columns a text without control characters takes on a terminal.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        width += glyph.width;
+        at += glyph.bytes;
+    }
+    return width;
+}
+
+// The longest start of the text that fits `limit` columns, made of whole characters. An accent
+// that belongs to the last character stays with it.
+std::string CutToWidth(std::string_view text, std::size_t limit) {
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (width + glyph.width > limit)
+            break;
+        width += glyph.width;
+        at += glyph.bytes;
+    }
+    return std::string(text.substr(0, at));
+}
+
+// The spaces that bring the text to `width` columns; it must not be wider than that.
+std::string Padding(std::string_view text, std::size_t width) {
+    return std::string(width - DisplayWidth(text), ' ');
+}
 
 std::string Fixed1(double value) {
     // Not printf: the locale may want a comma.
@@ -66,21 +208,24 @@
 std::string SummaryTable(const std::vector<BoardSummary>& boards) {
     std::vector<std::array<std::string, 6>> rows = {
         {"PORT", "VERSION", "OUTCOME", "LINES", "SECONDS", "EXIT"}};
-    for (const auto& b : boards)
-        rows.push_back({b.port, b.version.empty() ? "-" : b.version, b.outcome,
+    for (const auto& b : boards) {
+        // Tested for emptiness only now: nothing may be left of a version on one line.
+        auto version = OneLine(b.version);
+        rows.push_back({OneLine(b.port), version.empty() ? "-" : version, OneLine(b.outcome),
                         std::to_string(b.lines), Fixed1(b.seconds), std::to_string(b.exitCode)});
+    }
     // Each column is as wide as its widest cell, the header row included.
     std::array<std::size_t, 6> width{};
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], DisplayWidth(row[c]));
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Figures to the right, words to the left.
             bool figure = c >= 3;
-            std::string pad(width[c] - row[c].size(), ' ');
+            std::string pad = Padding(row[c], width[c]);
             line += figure ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "");
             if (c + 1 < row.size())
                 line += "  ";
@@ -93,7 +238,8 @@
         if (b.exitCode != 0) {
             // count++ is zero only for the first failed board, which therefore gets no leading
             // comma.
-            failed += (count++ ? ", " : "") + b.port + " (exit " + std::to_string(b.exitCode) + ")";
+            failed += (count++ ? ", " : "") + OneLine(b.port) + " (exit " +
+                      std::to_string(b.exitCode) + ")";
         }
     if (count == 0)
         text += "All " + std::to_string(boards.size()) + " boards succeeded.\n";
@@ -215,7 +361,7 @@
     // Called with the lines' lock held.
     std::string body() const {
         if (!sending_)
-            return text_;
+            return OneLine(text_); // a line break would make the drawing a row taller
         ProgressFigures f;
         // The total is one more than the maximum, e.g. max_ 299 gives 300 lines. done is clamped
         // into 0..total.
@@ -247,8 +393,9 @@
                        const engine::Clock& clock)
     : out_(out), columns_(columns > 0 ? columns : 80), clock_(clock) {
     for (auto& label : labels) {
-        // The longest label sets the column where every board's body starts.
-        labelWidth_ = std::max(labelWidth_, label.size());
+        label = OneLine(label);
+        // The widest label sets the column where every board's body starts.
+        labelWidth_ = std::max(labelWidth_, DisplayWidth(label));
         boards_.push_back(std::make_unique<Board>(*this, std::move(label)));
     }
 }
@@ -262,19 +409,17 @@
 std::string BoardLines::line(std::size_t index) const {
     std::lock_guard guard(lock_);
     const auto& b = *boards_.at(index);
-    // Each label is padded to the longest one plus two spaces.
-    auto text = b.label() + std::string(labelWidth_ - b.label().size() + 2, ' ') + b.body();
+    // Each label is padded to the widest one plus two spaces.
+    auto text = b.label() + Padding(b.label(), labelWidth_ + 2) + b.body();
     // A line that wraps would push the drawing down at every redraw.
     auto limit = static_cast<std::size_t>(std::max(1, columns_ - 1));
-    if (text.size() > limit)
-        text.resize(limit);
-    return text;
+    return CutToWidth(text, limit);
 }
 
 void BoardLines::redraw() {
     std::string frame;
     // ESC[nA moves the cursor up over the n lines of the previous frame. The first frame skips it
-    // and draws below the cursor.
+    // and draws below the cursor. line() keeps each board to one row, so n is the number of boards.
     if (drawn_)
         frame = "\x1b[" + std::to_string(boards_.size()) + "A";
     for (std::size_t i = 0; i < boards_.size(); ++i)
